The thumbnail tests barely check the rule that a thumbnail is a square of size times scale pixels. The density check asks for one scale and compares only the width, and so does the check of the largest square. The icon cases compare only the width as well, and an empty answer is tried only for unusable sizes, never for an unusable scale. Please cover fractional scales, the smallest and largest squares and requests with no square to draw, for pictures and for type icons alike, with both sides compared. A portrait picture should be stretched too. Keep the existing checks.

The rule I want to pin down is short: a thumbnail is a square whose side is size times scale, capped at `kMaxThumbPixels`, and a product below 1 gives an empty string. That is the contract `makeThumb` documents, and it makes no difference between a picture and an icon. The tests should therefore state it once and apply it to both.

Today the density check makes a single request, size 30 at scale 1.0 for `wide.png`, and compares the width with 30. A result 30 pixels wide and 15 high would pass that check. Scale 1.0 is also the value that says least about a multiplication, because code that ignored the scale and used the size alone would give 30 as well.

The check of the largest square has the same weakness. It asks for `INT64_MAX` and compares only the width with `kMaxThumbPixels`, so a height that escaped the cap would go unnoticed. The icon loop compares the width with 96 and one pixel at (50, 50) with magenta. That pixel needs a height of at least 51, but it doesn't prove that the height is 96.

The empty answers are tried with sizes 0, -5 and `INT64_MIN`, all at the harness's default scale of 2.0. Nothing there reaches the other way to have no square, which is a scale that takes the product below 1. Size 48 at scale 0.0, size 48 at scale -1.0 and size 1 at scale 0.25 all have a usable size and still leave nothing to draw.

I put the requests in two tables, `kSquares` and `kNoSquares`, instead of writing a list inside each test. Icons are probably drawn by different code from pictures, since they are made on the main thread, and separate lists could drift apart. With shared tables, a row added for one kind of thumbnail is checked for the other too. The `side` member defaults to 0, so the rows of `kNoSquares` need only a size and a scale.

For the comparison I add a helper, `sides`, which decodes a data URL and returns the width and height as a pair, or a pair of zeros when nothing decodes. One `EXPECT_EQ` then covers both dimensions, and GoogleTest prints both pairs on a failure. The alternative is to repeat the decode, the null check and two comparisons in each loop, which is longer and makes it easy to forget the height again. The pair needs `<utility>`, so I include it.

Take size 30 at scale 1.5. The present lines never make that request. With the table, `wide.png` and a text file must each give a 45 by 45 image. The existing request, size 30 at scale 1.0, stays as the first row and now requires (30, 30), so a 30 by 15 result fails. An undecodable answer fails too, because (0, 0) doesn't match, and that keeps the force of the old assertion that the image exists.

I keep to fractional scales whose product is a whole number: 30 times 1.5 is 45 and 48 times 0.5 is 24. Something like 30 times 1.25 gives 37.5, and the contract doesn't say how that is rounded, so a test shouldn't decide it by accident. For the same reason the request just under one pixel uses 0.25 and not a product near the boundary. The smallest square, size 1 at scale 1.0, has its own row because it is the first product that must give an image.

At the upper end, one row asks for exactly `kMaxThumbPixels` and the next for one pixel more, and both expect `kMaxThumbPixels`. Together they catch a cap that starts one pixel too early or too late. I write them in terms of the constant, so they remain right if the limit moves. The `INT64_MAX` request for a picture stays and gains a height check, and the new icon test makes the same request for a text file.

The icon test is separate from the one that checks content types. That test is about which type is asked for, and its table has a path and a type in each row, so adding sizes would mix two subjects. In the new test each `kSquares` request must answer on the main thread with the right sides, and each `kNoSquares` request must answer with an empty URL. I don't assert whether the icon source is consulted when there is no square, because the contract promises only the empty answer. The existing icon loop just gains the missing height comparison.

The portrait picture belongs here because a square is easiest to get wrong for a shape that isn't one, and the wide PNG and the 4:3 JPEG are both landscape. A 16 by 64 PNG, red on the left and blue on the right, goes through the same loop as those two. Its width has to grow from 16 to 96 while its height grows from 64 to 96, so an implementation that kept the proportions would fail the checks at the corners.

The cost is a few more images at the largest size, which have to be encoded and decoded again. I accept that, because the cap is the limit that keeps a page bug from allocating gigabytes. Each table row sets a trace with its size and scale, so a failure names the request and not just a line inside a loop. Only the tests change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "thumb_harness.hpp"
 
@@ -13,13 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// A request and the side of the square that answers it, be it a picture or an icon.
+struct Ask {
+  std::int64_t size;
+  double scale;
+  int side = 0;  // in pixels; 0 where there is no square to draw
+};
+constexpr Ask kSquares[] = {
+    {30, 1.0, 30},
+    {30, 1.5, 45},
+    {48, 0.5, 24},
+    {1, 1.0, 1},  // the smallest
+    {kMaxThumbPixels, 1.0, kMaxThumbPixels},
+    {std::int64_t(kMaxThumbPixels) + 1, 1.0, kMaxThumbPixels},
+};
+constexpr Ask kNoSquares[] = {
+    {0, 2.0}, {-5, 2.0}, {INT64_MIN, 2.0}, {48, 0.0}, {48, -1.0}, {1, 0.25},
+};
+
+std::string describe(const Ask& ask) {
+  return std::to_string(ask.size) + " x " + std::to_string(ask.scale);
+}
+
+// Width and height of the image in a data URL; zeros when it holds none.
+using Sides = std::pair<int, int>;
+Sides sides(const std::string& url) {
+  PixbufPtr p = decodeDataUrl(url);
+  if (!p) return {0, 0};
+  return {gdk_pixbuf_get_width(p.get()), gdk_pixbuf_get_height(p.get())};
+}
+
 TEST(MakeThumb, PicturesAreStretchedToTheSquareOnAWorker) {
   TempDir dir;
   ThumbHarness h;
-  // A wide PNG and a large 4:3 JPEG (decoded at 1/8), both red left and blue right.
+  // A wide PNG, a tall one and a large 4:3 JPEG (decoded at 1/8), all red left and blue right.
   ASSERT_TRUE(save(halves(64, 16, kRed, kBlue).get(), dir.path() + "/wide.png", "png"));
+  ASSERT_TRUE(save(halves(16, 64, kRed, kBlue).get(), dir.path() + "/tall.png", "png"));
   ASSERT_TRUE(save(halves(2400, 1800, kRed, kBlue).get(), dir.path() + "/photo.jpg", "jpeg"));
-  for (const char* name : {"/wide.png", "/photo.jpg"}) {
+  for (const char* name : {"/wide.png", "/tall.png", "/photo.jpg"}) {
     SCOPED_TRACE(name);
     Answer a = h.make(dir.path() + name, 48);
     ASSERT_TRUE(a.came);
@@ -35,9 +67,12 @@
     EXPECT_TRUE(near(pixel(png.get(), 95, 95), kBlue));
   }
   // The scale sets the pixel density.
-  PixbufPtr one = decodeDataUrl(h.make(dir.path() + "/wide.png", 30, 1.0).url);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(gdk_pixbuf_get_width(one.get()), 30);
+  for (const Ask& ask : kSquares) {
+    SCOPED_TRACE(describe(ask));
+    Answer a = h.make(dir.path() + "/wide.png", ask.size, ask.scale);
+    ASSERT_TRUE(a.came);
+    EXPECT_EQ(sides(a.url), Sides(ask.side, ask.side));
+  }
   EXPECT_TRUE(h.icons.asked.empty());
 }
 
@@ -82,17 +117,40 @@
     PixbufPtr png = decodeDataUrl(a.url);
     ASSERT_TRUE(png);
     EXPECT_EQ(gdk_pixbuf_get_width(png.get()), 96);
+    EXPECT_EQ(gdk_pixbuf_get_height(png.get()), 96);
     EXPECT_TRUE(near(pixel(png.get(), 50, 50), FakeIcons::kMagenta, 0));
   }
   EXPECT_TRUE(h.icons.onMain);
+}
+
+TEST(MakeThumb, IconsGetTheSameSquaresAsPictures) {
+  TempDir dir;
+  ThumbHarness h;
+  const std::string notes = dir.path() + "/notes.txt";
+  std::ofstream(notes) << "just words\n";
+  for (const Ask& ask : kSquares) {
+    SCOPED_TRACE(describe(ask));
+    Answer a = h.make(notes, ask.size, ask.scale);
+    ASSERT_TRUE(a.came);
+    EXPECT_TRUE(a.onMain);
+    EXPECT_EQ(sides(a.url), Sides(ask.side, ask.side));
+  }
+  EXPECT_EQ(sides(h.make(notes, INT64_MAX).url), Sides(kMaxThumbPixels, kMaxThumbPixels));
+  for (const Ask& ask : kNoSquares) {
+    SCOPED_TRACE(describe(ask));
+    Answer a = h.make(notes, ask.size, ask.scale);
+    EXPECT_TRUE(a.came);
+    EXPECT_EQ(a.url, "");
+  }
 }
 
 TEST(MakeThumb, NoSquareToDrawAnswersEmptyLater) {
   TempDir dir;
   ThumbHarness h;
   ASSERT_TRUE(save(halves(16, 16, kRed, kRed).get(), dir.path() + "/a.png", "png"));
-  for (std::int64_t size : {std::int64_t(0), std::int64_t(-5), INT64_MIN}) {
-    Answer a = h.make(dir.path() + "/a.png", size);
+  for (const Ask& ask : kNoSquares) {
+    SCOPED_TRACE(describe(ask));
+    Answer a = h.make(dir.path() + "/a.png", ask.size, ask.scale);
     EXPECT_TRUE(a.came);
     EXPECT_EQ(a.url, "");
   }
@@ -100,6 +158,7 @@
   PixbufPtr huge = decodeDataUrl(h.make(dir.path() + "/a.png", INT64_MAX).url);
   ASSERT_TRUE(huge);
   EXPECT_EQ(gdk_pixbuf_get_width(huge.get()), kMaxThumbPixels);
+  EXPECT_EQ(gdk_pixbuf_get_height(huge.get()), kMaxThumbPixels);
   EXPECT_TRUE(h.icons.asked.empty());
 }
 
